The input tests check the button masks in full detail only while JUMP changes alone. Nothing pins down a frame in which one button is pressed, another stays held and a third is released. The previous-frame mask in `cInputState` and the `buttonPressed()` and `buttonHeld()` queries are not checked in the press, hold and release test either. I want those cases covered, and I want every frame that the fixture runs to confirm that the masks agree with the button state before and after it. Otherwise a mistake in how buttons are separated could pass unnoticed. The program's behaviour must not change.

The fixture's `frame()` polls the keyboard and the pads and then calls `updateInput()`. It checks nothing itself, so each test sees only the masks that it compares explicitly. The table-driven loop that scripts `kKeyX` compares `now`, `pressed`, `held` and `released`, and it picks JUMP and ITEM out of `idle`. Only one button ever moves there, and ITEM is merely expected to stay idle. `cInputState::prev` is not compared in that loop, and neither `buttonPressed()` nor `buttonHeld()` is called.

A single moving button is a weak probe for bit masks, because logic that treats the whole mask as one value can look right. Suppose `held` were computed as `now` when `now` equals `prev`, and as 0 otherwise. With JUMP alone, the second frame down has 0x020 in both, so `held` is 0x020 as expected. On the first frame down and on the first frame up the two values differ, and the expected `held` is 0 anyway. The single-button table would accept this wrong formula.

Three buttons moving in different directions expose it. Take a frame that starts with ITEM and UP down, which is 0x011, and ends with ITEM and JUMP down, which is 0x030. The right answer is 0x020 for `pressed`, 0x010 for `held` and 0x001 for `released`. The whole-mask formula gives 0 for `held`, because 0x011 and 0x030 differ. A new table therefore uses Z, X and the up key, which the comment on the key constants says are bound to ITEM, JUMP and UP by default. Its second and third rows each put one button in `pressed`, one in `held` and one in `released`.

I also want the general rule checked in `frame()`, not only in one test. The header defines the masks in terms of `now` and `prev`, so the expected values follow from two numbers: the mask before `updateInput()` and the mask after it. Saving `now` just before the call gives an independent starting point. If I used `prev` for that, the comparison would trust a field that is itself under test. With the saved value, `prev` can be compared first and the four derived masks after it. Tests that look only at `now` then get this check without any further work.

The general rule does not replace the table with literal values. `frame()` accepts whatever `now` contains, so it cannot tell that a key was ignored or bound to the wrong button. The rows state which button belongs in which mask, and they tie the masks to the scripted keys. The two checks fail for different reasons, so I keep both.

The `idle` mask needs some care. The header describes it as neither now nor previously down, but a `uint16_t` has 16 bits and there are only 11 buttons. The unused high bits may be set or clear, and nothing I know of gives them a meaning. I therefore compare `idle` only within the bits of `Button::COUNT`, which is 0x7FF. For the frame above, the idle buttons are 0x7FF without 0x031, which is 0x7CE.

The fixture's setup probably runs a frame before it zeroes `now`, so the starting mask may be left over from an earlier test. That is harmless, because the check takes whatever `now` holds at that moment and assumes no clean start. If setup zeroes `now` without touching `prev`, the next frame starts from 0, and `prev` should follow it.

For the query functions, the existing loop can derive the expected answers from its `pressed` and `held` columns, and ITEM must answer false to both throughout. In the new table I ask both functions about each of the three buttons, so a query must pick out its own bit while other bits are set. The last two rows release everything and then let the masks become empty, which also shows that `released` lasts for a single frame.

@@ -24,6 +24,9 @@
 // The default key map binds these codes to ITEM, JUMP and UP, so a test can press those buttons
 // without writing a file.
 constexpr int kKeyZ = 44, kKeyX = 45, kKeyUp = 200;
+
+// The bits that stand for a button. The idle mask is compared within these only.
+constexpr uint16_t kAllButtons = (1u << Button::COUNT) - 1;
 
 class KeyConfigTest : public ::testing::Test {
 protected:
@@ -60,11 +63,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // One frame: the devices are polled, then the masks are made.
+    // One frame: the devices are polled, then the masks are made. Whatever the test is about, the
+    // masks must agree with the buttons that were down before the frame and those down after it.
     static void frame() {
         LunaInput::PollKeyboard();
         LunaInput::PollPads();
+        const uint16_t before = cInputState::now;
         updateInput();
+        const uint16_t after = cInputState::now;
+        EXPECT_EQ(cInputState::prev, before);
+        EXPECT_EQ(cInputState::pressed, after & ~before);
+        EXPECT_EQ(cInputState::held, after & before);
+        EXPECT_EQ(cInputState::released, before & ~after);
+        EXPECT_EQ(cInputState::idle & kAllButtons, kAllButtons & ~(before | after));
     }
     // Polls at once so that a loadKeyMap() called before the next frame() already finds the pad.
     // The masks stay as they were, since updateInput() is not run.
@@ -104,6 +115,10 @@
         // the untouched ITEM is expected to stay idle throughout.
         EXPECT_EQ((cInputState::idle & Button::JUMP) != 0, s.idle);
         EXPECT_EQ(cInputState::idle & Button::ITEM, Button::ITEM);
+        EXPECT_EQ(buttonPressed(Button::JUMP), s.pressed != 0);
+        EXPECT_EQ(buttonHeld(Button::JUMP), s.held != 0);
+        EXPECT_FALSE(buttonPressed(Button::ITEM));
+        EXPECT_FALSE(buttonHeld(Button::ITEM));
     }
 }
 
@@ -253,6 +268,36 @@
     EXPECT_EQ(cInputState::held, Button::JUMP);
     EXPECT_EQ(cInputState::pressed, Button::RIGHT | Button::UP);
     EXPECT_EQ(cInputState::now, Button::JUMP | Button::RIGHT | Button::UP);
+}
+
+TEST_F(KeyConfigTest, ButtonsChangeIndependentlyInOneFrame) {
+    struct Step {
+        bool item, jump, up;
+        uint16_t pressed, held, released;
+    };
+    // The second and third rows have one button in each of the three masks at the same time.
+    const Step steps[] = {
+        {true, false, true, Button::ITEM | Button::UP, 0, 0},
+        {true, true, false, Button::JUMP, Button::ITEM, Button::UP},
+        {false, true, true, Button::UP, Button::JUMP, Button::ITEM},
+        {false, false, false, 0, 0, Button::JUMP | Button::UP},
+        {false, false, false, 0, 0, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        LunaInput::ScriptKey(kKeyZ, s.item);
+        LunaInput::ScriptKey(kKeyX, s.jump);
+        LunaInput::ScriptKey(kKeyUp, s.up);
+        frame();
+        EXPECT_EQ(cInputState::pressed, s.pressed);
+        EXPECT_EQ(cInputState::held, s.held);
+        EXPECT_EQ(cInputState::released, s.released);
+        for (uint16_t button : {Button::ITEM, Button::JUMP, Button::UP}) {
+            EXPECT_EQ(buttonPressed(button), (s.pressed & button) != 0) << button;
+            EXPECT_EQ(buttonHeld(button), (s.held & button) != 0) << button;
+        }
+    }
 }
 
 TEST_F(KeyConfigTest, SaveThenLoadGivesTheSameBindings) {
